The settings structs that particle content uses (burst, emission, shape, velocity and size over lifetime) should each have a single description that serves both reading and writing. Today four of the five spell their keys out twice, once per direction, and emission avoids that only through a macro. If the two lists drift apart, written JSON is refused as unknown keys when read back. A numeric setting can also be declared without a range and nobody notices; that should fail to build. Accepted JSON, written JSON, ranges and error texts must stay as they are.

Each particle settings struct has a codec with a `Read` and a `Write`, and both hand a list of `M(...)` entries to `ReadMembers` or `WriteMembers`. An entry pairs a JSON key with a member pointer and, for reading, usually a range. For `ParticleBurst`, `ParticleShape`, `ParticleVelocityOverLifetime` and `ParticleSizeOverLifetime` the list is typed out twice. The comment on `WriteMembers` admits the risk: the names must match those given to `ReadMembers`, or the output is refused.

Nothing enforces that match. Suppose someone adds a third burst setting and puts it only in the `Write` list. The code compiles, the writer emits the new key, and `ReadMembers` then fails on it with an unknown-key error that lists only "time" and "count". The opposite slip is quieter: a setting added only to the `Read` list loads correctly but is missing from the written JSON, with no error at all.

The second weakness comes from the same duplication. Because the write lists leave ranges out, the form of `M` without bounds has to accept every field type, including `float` and `int`. A numeric member entered in a read list without bounds therefore compiles as well, and its values reach the codec without any `CheckRange`. The compiler cannot tell a forgotten range from a write list that has no use for one.

`ParticleEmission` already shows the wanted shape, since `EMISSION_MEMBERS` feeds both of its directions. I could write four more macros like it, but I prefer not to. A macro needs continuation backslashes and an `#undef`, it has no type of its own, and its entries are expanded separately into each call. A plain value holding the entries does the same job with ordinary language rules, and emission can then drop its macro too.

So each struct gets one `constexpr` tuple of `Member` entries, built with `std::make_tuple`, and both functions of its codec pass that tuple on. The entries have different field types, so an array would not hold them without erasing the types, and `FieldCodec<F>` needs the type. `M` becomes `constexpr` for this. That also means the tables are constants with no start-up initialisation, which suits codecs that serve registration and content loading.

`ReadMembers` and `WriteMembers` now take `const std::tuple<Member<S, F>...>&` in place of a parameter pack. The struct type `S` is still deduced from both the object and the entries, so passing the shape table with an emission object does not compile, just as mixing the entries would not compile today.

Unpacking the tuple needs `std::apply` with a lambda, and here the loop needs some care. `key` and `value` are structured bindings, and capturing those in a lambda is allowed only from C++20 on and is still refused by some compilers that otherwise handle it. I move the lookup into a small function, `ReadNamedMember`, where both are ordinary parameters. It keeps the same fold: members are tried in order, the first match is read, and the result is false when no name fits.

The list of names for the error moves into `QuotedNames`, built by the same expression as now. On the writing side, `WriteMember` mirrors the existing `ReadMember`, so the lambda in `WriteMembers` needs only the entries and not the pack of field types beside them.

With one table per struct, the form of `M` without bounds is no longer needed for numbers, so it can reject them. `detail::TakesRange` already answers whether a field type holds numbers, and component registration uses it to allow ranges only on such fields. I assert on it in both directions: the plain form refuses a type that takes a range, and the bounded form refuses one that does not. The entries that stay without bounds are `enabled`, `bursts`, `space` and the `size` curve: a `bool`, a list of structs, an enumeration and a `Curve`, none of which takes a range under that trait.

For a burst given as `{"time": 0, "count": 30}`, the present code compares each key with "time" and then, if that does not match, with "count", checks 0 against 0 to 3600 and 30 against 0 to `kMaxParticles`, which is 1e5, and stores both. The new code makes the same comparisons against the same bounds, and writing that burst gives an object with those two values either way. A count of 200000 fails the range check before the codec sees it, now and afterwards.

For `{"count": 30, "size": 1}` the order of events matters. The JSON library's default object keeps its keys sorted, so "count" is met first and 30 goes straight into the struct; then "size" matches nothing and the read fails with `unknown key "size" (one of: "time", "count")`. The new code gives the same text in the same order, because the names come from the table in the order of its entries. I keep the early store as well and its comment: checking all keys up front would change which error is reported when a file has two faults, and that is a separate decision.

Ranges still apply to reading alone. If code sets a member outside its bounds, `WriteMembers` writes it without complaint and reading that output fails on the range, exactly as today. What a table does rule out is the unknown-key failure, since the written names are the very entries that reading looks up. I word the comment on `WriteMembers` so that it claims that and no more.

A few comments have to follow the code. The introduction at the top describes a list handed to each function, the emission comment explains the shared macro list, and the remark in `RegisterRenderComponents` sends the reader to the codecs for the nested bounds. All of these should point to the tables. The note that `{"size": 0.5}` leaves `enabled` alone is still true and stays in the size codec.

A test should write each of the five structs with values other than the defaults, read the result into a fresh struct and compare the fields, which pins down the agreement of names. One more case should check the full unknown-key message for a burst, because its names now come from a separate function, and another should check that a count above `kMaxParticles` is still refused. The new assertions need no run-time test, since a numeric entry without bounds stops the build.

@@ -1,15 +1,17 @@
 /*
  * Turns JSON content into curves and particle settings, and writes them back. Registration ties
  * each component field to a key and, for many numbers, a range; a field whose type is a settings
- * struct goes through that struct's codec, which hands a list of names, member pointers and ranges
- * to ReadMembers or WriteMembers. Curves have their own reader, because missing tangents can be
- * worked out only once every key is read and sorted. RegisterRenderComponents is the entry point.
+ * struct goes through that struct's codec. Each settings struct has one table of names, member
+ * pointers and ranges, from which ReadMembers and WriteMembers both work, so a setting is added as
+ * a single entry. Curves have their own reader, because missing tangents can be worked out only
+ * once every key is read and sorted. RegisterRenderComponents is the entry point.
  */
 #include "platform/render/RenderRegistration.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/render/Camera.h"
@@ -27,6 +29,8 @@
 constexpr double kMaxWorldUnits = 1e5;
 constexpr double kMaxParticles = 1e5;
 
+// One entry of a settings struct's table: the key in content, the field it stands for and, when
+// the field holds numbers, the range they are checked against on reading.
 template <class S, class F>
 struct Member {
   const char* name;
@@ -35,11 +39,14 @@
 };
 
 template <class S, class F>
-Member<S, F> M(const char* name, F S::*field) {
+constexpr Member<S, F> M(const char* name, F S::*field) {
+  // A forgotten range would let any number through, so it stops the build instead.
+  static_assert(!detail::TakesRange<F>::value, "a setting that holds numbers needs a range");
   return {name, field, std::nullopt};
 }
 template <class S, class F>
-Member<S, F> M(const char* name, F S::*field, double min, double max) {
+constexpr Member<S, F> M(const char* name, F S::*field, double min, double max) {
+  static_assert(detail::TakesRange<F>::value, "only settings that hold numbers take a range");
   return {name, field, detail::ValueRange{min, max}};
 }
 
@@ -49,35 +56,66 @@
   FieldCodec<F>::Read(value, out.*(member.field), ctx);
 }
 
+template <class S, class F>
+json WriteMember(const S& in, const Member<S, F>& member, const WriteContext& ctx) {
+  return FieldCodec<F>::Write(in.*(member.field), ctx);
+}
+
+// Reads value into the member that the table lists under key; false when no entry has that name.
+template <class S, class... F>
+bool ReadNamedMember(const std::string& key, const json& value, S& out, const ReadContext& ctx,
+                     const std::tuple<Member<S, F>...>& table) {
+  return std::apply(
+      [&](const auto&... members) {
+        // The fold tries the members in order and stops at the first match; the comma turns the
+        // void ReadMember call into true. For a burst's "count", the "time" comparison gives
+        // false, then the "count" one reads the value with ".count" added to the context's field
+        // path.
+        return ((key == members.name
+                     ? (ReadMember(value, out, members, ctx.WithField(ctx.field() + "." + key)),
+                        true)
+                     : false) ||
+                ...);
+      },
+      table);
+}
+
+// The names of a table as an error lists them, in table order; for a burst: "time", "count".
+template <class S, class... F>
+std::string QuotedNames(const std::tuple<Member<S, F>...>& table) {
+  std::string names;
+  std::apply(
+      [&](const auto&... members) {
+        ((names += std::string(names.empty() ? "" : ", ") + "\"" + members.name + "\""), ...);
+      },
+      table);
+  return names;
+}
+
 // A settings struct as a JSON object of its fields; keys left out keep their values.
 template <class S, class... F>
-void ReadMembers(const json& j, S& out, const ReadContext& ctx, Member<S, F>... members) {
+void ReadMembers(const json& j, S& out, const ReadContext& ctx,
+                 const std::tuple<Member<S, F>...>& table) {
   ctx.ExpectObject(j);
   for (const auto& [key, value] : j.items()) {
-    // The fold tries the members in order and stops at the first match; the comma turns the void
-    // ReadMember call into true. For a burst's "count", the "time" comparison gives false, then
-    // the "count" one reads the value with ".count" added to the context's field path.
-    const bool known =
-        ((key == members.name
-              ? (ReadMember(value, out, members, ctx.WithField(ctx.field() + "." + key)), true)
-              : false) ||
-         ...);
-    // Values go straight into out, so keys met before an unknown one have already been stored. For
-    // "size" in a burst the names listed are "time", "count".
-    if (!known) {
-      std::string names;
-      ((names += std::string(names.empty() ? "" : ", ") + "\"" + members.name + "\""), ...);
-      ctx.Fail("unknown key \"" + key + "\" (one of: " + names + ")");
-    }
+    // Values go straight into out, so keys met before an unknown one have already been stored.
+    if (!ReadNamedMember(key, value, out, ctx, table))
+      ctx.Fail("unknown key \"" + key + "\" (one of: " + QuotedNames(table) + ")");
   }
 }
 
-// Every listed member is written, defaults included, and ranges are ignored. The names must match
-// those given to ReadMembers, or the output would be refused as unknown keys when read back.
+// Every member in the table is written, defaults included, and ranges are ignored. The names are
+// those of the entries ReadMembers looks keys up in, so given the same table it knows every key
+// written here.
 template <class S, class... F>
-json WriteMembers(const S& in, const WriteContext& ctx, Member<S, F>... members) {
+json WriteMembers(const S& in, const WriteContext& ctx,
+                  const std::tuple<Member<S, F>...>& table) {
   json out = json::object();
-  ((out[members.name] = FieldCodec<F>::Write(in.*(members.field), ctx)), ...);
+  std::apply(
+      [&](const auto&... members) {
+        ((out[members.name] = WriteMember(in, members, ctx)), ...);
+      },
+      table);
   return out;
 }
 
@@ -171,66 +209,73 @@
 
 // ---------------------------------------------------------------- particle settings
 
+// One table per settings struct serves both directions, which keeps the names read and written the
+// same; writing ignores the ranges. The order of the entries is the order in which an unknown-key
+// error lists the names.
+constexpr auto kBurstMembers =
+    std::make_tuple(M("time", &ParticleBurst::time, 0, 3600),
+                    M("count", &ParticleBurst::count, 0, kMaxParticles));
+
 void FieldCodec<ParticleBurst>::Read(const json& j, ParticleBurst& out, const ReadContext& ctx) {
-  ReadMembers(j, out, ctx, M("time", &ParticleBurst::time, 0, 3600),
-              M("count", &ParticleBurst::count, 0, kMaxParticles));
+  ReadMembers(j, out, ctx, kBurstMembers);
 }
 json FieldCodec<ParticleBurst>::Write(const ParticleBurst& v, const WriteContext& ctx) {
-  return WriteMembers(v, ctx, M("time", &ParticleBurst::time), M("count", &ParticleBurst::count));
-}
-
-// One list for both directions keeps the names read and written the same; writing ignores the
-// bounds. The limits on a burst's own numbers are in its codec above.
-#define EMISSION_MEMBERS                                                            \
-  M("enabled", &ParticleEmission::enabled),                                         \
-      M("rateOverTime", &ParticleEmission::rateOverTime, 0, kMaxParticles),         \
-      M("rateOverDistance", &ParticleEmission::rateOverDistance, 0, kMaxParticles), \
-      M("bursts", &ParticleEmission::bursts)
+  return WriteMembers(v, ctx, kBurstMembers);
+}
+
+// The limits on a burst's own numbers are in its table above.
+constexpr auto kEmissionMembers = std::make_tuple(
+    M("enabled", &ParticleEmission::enabled),
+    M("rateOverTime", &ParticleEmission::rateOverTime, 0, kMaxParticles),
+    M("rateOverDistance", &ParticleEmission::rateOverDistance, 0, kMaxParticles),
+    M("bursts", &ParticleEmission::bursts));
 
 void FieldCodec<ParticleEmission>::Read(const json& j, ParticleEmission& out,
                                         const ReadContext& ctx) {
-  ReadMembers(j, out, ctx, EMISSION_MEMBERS);
+  ReadMembers(j, out, ctx, kEmissionMembers);
 }
 json FieldCodec<ParticleEmission>::Write(const ParticleEmission& v, const WriteContext& ctx) {
-  return WriteMembers(v, ctx, EMISSION_MEMBERS);
-}
-
-#undef EMISSION_MEMBERS
+  return WriteMembers(v, ctx, kEmissionMembers);
+}
+
+constexpr auto kShapeMembers =
+    std::make_tuple(M("angle", &ParticleShape::angle, 0, 180),
+                    M("radius", &ParticleShape::radius, 0, kMaxWorldUnits));
 
 void FieldCodec<ParticleShape>::Read(const json& j, ParticleShape& out, const ReadContext& ctx) {
-  ReadMembers(j, out, ctx, M("angle", &ParticleShape::angle, 0, 180),
-              M("radius", &ParticleShape::radius, 0, kMaxWorldUnits));
+  ReadMembers(j, out, ctx, kShapeMembers);
 }
 json FieldCodec<ParticleShape>::Write(const ParticleShape& v, const WriteContext& ctx) {
-  return WriteMembers(v, ctx, M("angle", &ParticleShape::angle),
-                      M("radius", &ParticleShape::radius));
-}
+  return WriteMembers(v, ctx, kShapeMembers);
+}
+
+constexpr auto kVelocityOverLifetimeMembers = std::make_tuple(
+    M("velocity", &ParticleVelocityOverLifetime::velocity, -kMaxWorldUnits, kMaxWorldUnits),
+    M("space", &ParticleVelocityOverLifetime::space));
 
 void FieldCodec<ParticleVelocityOverLifetime>::Read(const json& j,
                                                     ParticleVelocityOverLifetime& out,
                                                     const ReadContext& ctx) {
-  ReadMembers(
-      j, out, ctx,
-      M("velocity", &ParticleVelocityOverLifetime::velocity, -kMaxWorldUnits, kMaxWorldUnits),
-      M("space", &ParticleVelocityOverLifetime::space));
+  ReadMembers(j, out, ctx, kVelocityOverLifetimeMembers);
 }
 json FieldCodec<ParticleVelocityOverLifetime>::Write(const ParticleVelocityOverLifetime& v,
                                                      const WriteContext& ctx) {
-  return WriteMembers(v, ctx, M("velocity", &ParticleVelocityOverLifetime::velocity),
-                      M("space", &ParticleVelocityOverLifetime::space));
-}
+  return WriteMembers(v, ctx, kVelocityOverLifetimeMembers);
+}
+
+constexpr auto kSizeOverLifetimeMembers =
+    std::make_tuple(M("enabled", &ParticleSizeOverLifetime::enabled),
+                    M("size", &ParticleSizeOverLifetime::size));
 
 void FieldCodec<ParticleSizeOverLifetime>::Read(const json& j, ParticleSizeOverLifetime& out,
                                                 const ReadContext& ctx) {
   // {"size": 0.5} alone sets a constant curve but leaves enabled as it was, which is false by
   // default.
-  ReadMembers(j, out, ctx, M("enabled", &ParticleSizeOverLifetime::enabled),
-              M("size", &ParticleSizeOverLifetime::size));
+  ReadMembers(j, out, ctx, kSizeOverLifetimeMembers);
 }
 json FieldCodec<ParticleSizeOverLifetime>::Write(const ParticleSizeOverLifetime& v,
                                                  const WriteContext& ctx) {
-  return WriteMembers(v, ctx, M("enabled", &ParticleSizeOverLifetime::enabled),
-                      M("size", &ParticleSizeOverLifetime::size));
+  return WriteMembers(v, ctx, kSizeOverLifetimeMembers);
 }
 
 // ---------------------------------------------------------------- registration
@@ -252,7 +297,7 @@
       .Field("isMain", &Camera::isMain);
 
   // The bounds here cover the plain fields; the four nested structs at the end have theirs in the
-  // codecs above.
+  // tables above.
   RegisterComponent<ParticleSystem>("ParticleSystem")
       .Field("duration", &ParticleSystem::duration, 0.01, 3600)
       .Field("looping", &ParticleSystem::looping)
